The list of a client's unpaid invoices is awkward to work through. Sending an invoice by e-mail, cancelling that e-mail, or a PDF download that fails all leave the cashier without the list. When the list does come back after the PDF viewer, it starts again from the top, even if another client has been chosen meanwhile. The list should come back after the e-mail dialog, the viewer or a failed download, with the invoice just handled in view, as long as the same client is still chosen. "Régler" should keep leaving the list for good.

The unpaid invoices list closes as soon as a row's button is pressed, and the handler on its `finished` signal opens what the choice asks for. Today only the `Pdf` case passes something that leads back: a lambda that calls `showUnpaidInvoicesDialog` with the same invoices. The `Email` case calls `showEmailDialog(host, choice->invoice)` and ends there. A cashier who wants to mail three invoices of one client therefore has to open the list three times, although mailing changes nothing that the list shows.

The PDF path has a gap of its own. In `showInvoicePdf`, `onBack` is connected to the viewer, and the viewer exists only once the bytes have arrived. When the download fails, the callback shows the error and does nothing more. The list has already closed by then, so the cashier is left with a message and no list, at the very moment when trying again or mailing the invoice instead would be the natural next step.

The return itself is also imprecise. It builds a new `UnpaidInvoicesDialog` from the invoices and opens it, and nothing tells the new dialog which row the cashier came from. For a client with many unpaid invoices, that means scrolling down again after each look at a PDF.

Finally, the return does not check whose invoices it shows. The list is closed while the download runs, so the main window is probably usable in the meantime and the cashier can choose another client. The present lambda would still bring back the first client's list once the viewer closes. If I also bring the list back after a failed download, this matters more, because the list would then open without any action by the cashier just before it.

So the handler needs three pieces of information for a return: the invoices, the client chosen when the list first opened, and the invoice of the last choice. I group them in a small file-local struct, `UnpaidVisit`, and pass it by value from one opening to the next. I considered a `QObject` that owns the whole visit, but if its screen were destroyed under an open list, `finished` would not be emitted and the object would stay behind. Values captured in the handler disappear with the connection.

The public methods of `InvoiceDialogsService` cannot carry these extra arguments without a change to its declaration, which other files rely on. I therefore turn the three bodies into file-local functions, `openUnpaidInvoices`, `openInvoicePdf` and `openEmailDialog`, and let the public methods call them. The unpaid invoices card also calls the PDF and e-mail methods directly, and those calls pass empty callbacks for the new endings, so they behave as they do now.

The tempting shortcut is to run `onBack` from the failure callback of `showInvoicePdf`. I decide against it because `onBack` is documented as running when the viewer is closed, and a caller that relies on this would be surprised by a call without any viewer. A separate `onFailed` in the file-local function keeps the two endings apart. The list passes the same `comeBack` for both, and the public method passes nothing for the second.

For the e-mail dialog I use `finished` rather than `accepted`, so a cancelled e-mail leads back just as a sent one does. The success message stays on `accepted` and still goes to the main window, or to the host when there is none. Both connections use the service as their context object, as the present one does, and both are made before the dialog opens.

Payment deliberately has no way back. The kept invoices carry the remaining amounts as they were received, and a payment makes them out of date, so reopening the same list could offer an invoice that has just been settled. A cancelled payment choice also leaves the list closed, exactly as today. Changing that would mean following the payment dialogs to their end, which belongs to `PaymentDialogsService`.

To bring the right row into view, `scrollToInvoice` looks for the invoice's id through `UnpaidInvoicesList::invoice(row)` instead of computing an index in the vector. That way it does not depend on the list showing the invoices in the order of the vector. It runs after `ModalDialog::open`, because the view has its final size and scroll range only once it is shown. `scrollTo` with `PositionAtCenter` has no visible effect on a short list that fits entirely, and the first opening skips the step because `lastInvoiceId` is empty.

Take a client with id 7 and 40 unpaid invoices, and let the cashier mail the one with id 512, in row 30. Under the present lines the e-mail dialog closes, the success message appears and the list is gone. Under the new lines the message appears just the same, then the list opens again with the same 40 invoices and row 30 in view. Pressing "Annuler" in the e-mail dialog gives the same list without the message.

Now let the PDF of invoice 512 fail to download. Today `showError` runs and that is all. With the new lines `showError` runs first and `onFailed` follows: `chosenClientId` still gives 7, which equals `visit.clientId`, so the list comes back. If the cashier has chosen client 9 in the meantime, 9 differs from 7 and only the error is shown. The same comparison applies when a viewer closes, so that case no longer reopens client 7's list over client 9's work. If no client was chosen at either moment, two empty optionals compare equal and the list returns.

The host can disappear during the download as well. The success callback already drops the bytes in that case. `comeBack` checks `host` before anything else, so a failure after the screen has closed does not open a list over some other window. Because `mainWindowOr` is now needed outside the class, it becomes a file-local function, and `_mainWindowOr` simply calls it, so the choice of window is written in one place.

A test should pin down each ending of the list: the e-mail accepted, the e-mail rejected, the viewer closed, and the download failed, each followed by an open list holding the same invoices. It should also check that a change of client during the download keeps the list closed, and that "Régler" does not lead back. For the scrolling, a list long enough to need its scroll bar should have the handled row inside the viewport when it returns. Calling `showInvoicePdf` directly with an `onBack` and a failing download should still leave `onBack` uncalled.

@@ -1,6 +1,7 @@
 /*
  * Opens the dialogs around invoices and chains them: a picker loads its record into the invoice
- * entry, and the unpaid list leads to the email, PDF or payment dialog. Queries and downloads
+ * entry, and the unpaid list leads to the email, PDF or payment dialog, coming back after the
+ * first two while its client is still the chosen one. Queries and downloads
  * answer later through callbacks, so the screen is kept in a QPointer and checked before a dialog
  * opens over it. Follow-up steps hang on the signals of the dialog before them, since opening a
  * dialog does not wait for its result.
@@ -27,7 +28,13 @@
 #include "services/waiting_work_loader.h"
 #include "ui_kit/modal_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,36 @@
             onLoaded();
     });
     ModalDialog::open(*picker);
+}
+
+// What the unpaid list needs to come back as the cashier left it.
+struct UnpaidVisit {
+    std::vector<Invoice> invoices;
+    // The client chosen when the list first opened, if any.
+    std::optional<qint64> clientId;
+    // The invoice of the last choice; none on the first opening.
+    std::optional<qint64> lastInvoiceId;
+};
+
+std::optional<qint64> chosenClientId(ControllerRegistry& registry) {
+    const std::optional<Client>& client = registry.get<ClientController>().client();
+    return client ? std::optional<qint64>(client->id) : std::nullopt;
+}
+
+// Looks the invoice up in the list itself, so the row is right whatever order the list shows.
+void scrollToInvoice(UnpaidInvoicesList& list, qint64 invoiceId) {
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (list.invoice(row).id == invoiceId) {
+            list.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+QWidget* mainWindowOr(ControllerRegistry& registry, QWidget* context) {
+    QWidget* mainWindow = registry.get<DialogController>().mainWindow();
+    return mainWindow ? mainWindow : context;
 }
 
 } // namespace
@@ -108,74 +145,123 @@
 // Prefers the main window, and keeps the caller's screen so that there is still a host when it
 // does not exist.
 QWidget* InvoiceDialogsService::_mainWindowOr(QWidget* context) const {
-    QWidget* mainWindow = m_registry.get<DialogController>().mainWindow();
-    return mainWindow ? mainWindow : context;
+    return mainWindowOr(m_registry, context);
 }
 
 void InvoiceDialogsService::showInvoiceCommentDialog() {
     InvoiceCommentDialog::open(m_registry.get<InvoiceCommentController>(), m_registry.get<DialogController>().mainWindow());
 }
 
-void InvoiceDialogsService::showUnpaidInvoicesDialog(QWidget* context, std::vector<Invoice> invoices) {
-    QWidget* screen = _mainWindowOr(context);
-    // Built before the list is moved into the handler below; after that move this parameter is
-    // empty.
-    auto* dialog = new UnpaidInvoicesDialog(invoices, screen);
+namespace {
+
+// The two dialogs the unpaid list comes back from; defined below.
+void openInvoicePdf(ControllerRegistry& registry, QWidget* context, const Invoice& invoice,
+                    std::function<void()> onBack, std::function<void()> onFailed);
+void openEmailDialog(InvoiceDialogsService& service, ControllerRegistry& registry, QWidget* context,
+                     const Invoice& invoice, std::function<void()> onClosed);
+
+void openUnpaidInvoices(InvoiceDialogsService& service, ControllerRegistry& registry, QWidget* screen,
+                        UnpaidVisit visit) {
+    // Both are taken from the visit before it is moved into the handler below.
+    const std::optional<qint64> lastInvoiceId = visit.lastInvoiceId;
+    auto* dialog = new UnpaidInvoicesDialog(visit.invoices, screen);
     QPointer<QWidget> host(screen);
     // Acts once the list has closed, so the next dialog replaces it instead of stacking on it. The
-    // handler keeps the invoices for a possible return to the list.
-    connect(dialog, &QDialog::finished, this, [this, dialog, host, invoices = std::move(invoices)] {
+    // handler keeps the visit for a possible return to the list.
+    QObject::connect(dialog, &QDialog::finished, &service,
+                     [&service, &registry, dialog, host, visit = std::move(visit)] {
         const std::optional<UnpaidInvoicesDialog::Choice> choice = dialog->choice();
         // The list was closed without an action, so nothing follows.
         if (!choice)
             return;
+        // Opens the list again with the same invoices, without a new query. During a download the
+        // screen may close or another client be chosen; the list then stays closed.
+        const auto comeBack = [&service, &registry, host, visit, invoiceId = choice->invoice.id] {
+            if (!host || chosenClientId(registry) != visit.clientId)
+                return;
+            openUnpaidInvoices(
+                service, registry, mainWindowOr(registry, host),
+                UnpaidVisit{.invoices = visit.invoices, .clientId = visit.clientId, .lastInvoiceId = invoiceId});
+        };
         switch (choice->action) {
         case UnpaidInvoicesList::Action::Email:
-            showEmailDialog(host, choice->invoice);
+            openEmailDialog(service, registry, host, choice->invoice, comeBack);
             break;
         case UnpaidInvoicesList::Action::Pdf:
-            // Of the three actions, only this one leads back: closing the viewer opens the list
-            // again with the same invoices, without a new query.
-            showInvoicePdf(host, choice->invoice, [this, host, invoices] { showUnpaidInvoicesDialog(host, invoices); });
+            // Closing the viewer leads back, and so does a failed download, which opens none.
+            openInvoicePdf(registry, host, choice->invoice, comeBack, comeBack);
             break;
         case UnpaidInvoicesList::Action::Pay:
-            showPaymentInvoiceDialog(host, choice->invoice);
+            // No way back: a payment makes the amounts of the kept invoices out of date.
+            service.showPaymentInvoiceDialog(host, choice->invoice);
             break;
         }
     });
     ModalDialog::open(*dialog);
+    // After the opening, since the list has its size and scroll range only once it is shown.
+    if (lastInvoiceId)
+        scrollToInvoice(*dialog->list(), *lastInvoiceId);
 }
 
 // The viewer is created only once the bytes have arrived. The invoice is copied into the callback,
 // since the caller's reference may no longer be valid then.
-void InvoiceDialogsService::showInvoicePdf(QWidget* context, const Invoice& invoice, std::function<void()> onBack) {
+void openInvoicePdf(ControllerRegistry& registry, QWidget* context, const Invoice& invoice,
+                    std::function<void()> onBack, std::function<void()> onFailed) {
     QPointer<QWidget> host(context);
-    m_registry.get<InvoicePdfDownload>().download(
+    registry.get<InvoicePdfDownload>().download(
         invoice.id,
-        [this, host, invoice, onBack = std::move(onBack)](const QByteArray& bytes) {
+        [&registry, host, invoice, onBack = std::move(onBack)](const QByteArray& bytes) {
             // The screen was closed during the download, so the bytes are dropped and onBack does
             // not run.
             if (!host)
                 return;
-            auto* viewer = new PdfDialog(bytes, invoice, m_registry.get<DocumentFolder>(), host);
+            auto* viewer = new PdfDialog(bytes, invoice, registry.get<DocumentFolder>(), host);
             // The back arrow and Escape alike.
             if (onBack)
-                connect(viewer, &QDialog::finished, host, onBack);
+                QObject::connect(viewer, &QDialog::finished, host, onBack);
             ModalDialog::open(*viewer);
         },
-        [host](const AppError& error) { SnackBarService::showError(host, error); });
-}
-
-void InvoiceDialogsService::showEmailDialog(QWidget* context, const Invoice& invoice) {
-    auto* dialog = new EmailDialog(new InvoiceMailing(m_registry, invoice), context);
+        [host, onFailed = std::move(onFailed)](const AppError& error) {
+            SnackBarService::showError(host, error);
+            if (onFailed)
+                onFailed();
+        });
+}
+
+void openEmailDialog(InvoiceDialogsService& service, ControllerRegistry& registry, QWidget* context,
+                     const Invoice& invoice, std::function<void()> onClosed) {
+    auto* dialog = new EmailDialog(new InvoiceMailing(registry, invoice), context);
     QPointer<QWidget> host(context);
     // The client's name is read now and kept by value, so the handler does not have to reach into
     // the dialog. The screen is chosen at acceptance: the main window if there is one then, else
     // the host.
-    connect(dialog, &QDialog::accepted, this, [this, host, clientName = dialog->mailing().clientName()] {
-        SnackBarService::showSuccess(_mainWindowOr(host), sentPrefix + clientName);
-    });
+    QObject::connect(dialog, &QDialog::accepted, &service,
+                     [&registry, host, clientName = dialog->mailing().clientName()] {
+                         SnackBarService::showSuccess(mainWindowOr(registry, host),
+                                                      InvoiceDialogsService::sentPrefix + clientName);
+                     });
+    // Sent or cancelled alike.
+    if (onClosed)
+        QObject::connect(dialog, &QDialog::finished, &service, onClosed);
     ModalDialog::open(*dialog);
+}
+
+} // namespace
+
+void InvoiceDialogsService::showUnpaidInvoicesDialog(QWidget* context, std::vector<Invoice> invoices) {
+    openUnpaidInvoices(*this, m_registry, _mainWindowOr(context),
+                       UnpaidVisit{.invoices = std::move(invoices),
+                                   .clientId = chosenClientId(m_registry),
+                                   .lastInvoiceId = {}});
+}
+
+// A failed download only shows its error here: onBack is for a viewer that was closed.
+void InvoiceDialogsService::showInvoicePdf(QWidget* context, const Invoice& invoice, std::function<void()> onBack) {
+    openInvoicePdf(m_registry, context, invoice, std::move(onBack), {});
+}
+
+void InvoiceDialogsService::showEmailDialog(QWidget* context, const Invoice& invoice) {
+    openEmailDialog(*this, m_registry, context, invoice, {});
 }
 
 // The service is a temporary used for this one call. The pending part stays empty because the
